The bad-usage test runs a fixed table of command lines, so a command that is not in the table can quietly accept a misspelled option and nothing fails. A technician would then believe that the option took effect. We want the test to require that an option unknown to tessel is refused for every command in its help, whether it is written before or after the command name.

The loop in this test takes each entry of `cases`, runs `RunTessel(c.args)` and checks five things: exit code 2, empty stdout, a stderr that starts with "tessel: ", the name in `c.named` somewhere in that stderr, and exactly one newline. Those are the right checks for a refusal, but they only reach the command lines that someone wrote into the table. A command that is added later gets none of this until somebody remembers to add an entry for it.

More table entries would have the same weakness, so I take the command names from `commands()`, which reads them from the program's own help. For each name I run the program twice, once with `--frobnicate` after the name and once with it in front. The front position matters because the comment above the loop says that such an option is judged as one given to tessel itself, so it may well take a different path through the argument handling. I considered trying every real option on every command that does not list it. However, some of those options need a value and some commands probably need a file argument, so a refusal could be about the missing piece instead of the option.

The new runs need the same five checks as the table, so I move these into a helper, `expectBadUsage`, and call it from both loops. A failure inside a helper is reported at the helper's own line, which does not say which input was at fault. The helper therefore opens with a `SCOPED_TRACE` of the joined arguments. This also replaces the argument text that the exit code check prints today, and it covers the other four checks as well.

Suppose that the help lists `ports`. Under the present loop, `ports --frobnicate` is run only if the table holds it, so a program that ignored the option and exited with 0 could pass. Under the new loop that result fails the exit code check, and the trace reads "ports --frobnicate". A refusal with exit code 2 that complained only about something else, such as a missing file, would also fail, because stderr has to contain "frobnicate". The reversed order, `--frobnicate ports`, gets the same treatment.

Two details need care. I look for "frobnicate" without its dashes, because the message for an unknown option probably quotes the bare name, while the table entries keep whatever text they already carry in `c.named`. An empty command list would let the new loop pass without running anything, so an `ASSERT_FALSE(names.isEmpty())` comes before it. The check of an unknown command together with `--help` stays as it is, after the new loop. I expect the program to satisfy the new runs already, since unknown options are most likely rejected during parsing, before any command starts its work.

@@ -54,6 +54,21 @@
         if (const auto m = option.match(line); m.hasMatch())
             names << m.captured(1);
     return names;
+}
+
+// Runs tessel with args and checks that it refuses them as bad usage: exit code 2, nothing on
+// stdout, and a complaint of one line on stderr that contains named.
+void expectBadUsage(const QStringList &args, const QString &named)
+{
+    // The checks below all report this function's lines, so the trace tells which run failed.
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CliResult r = RunTessel(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("tessel: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(named)) << r.err.toStdString();
+    // One newline means the whole complaint is one line.
+    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
 }
 
 } // namespace
@@ -133,14 +148,17 @@
     };
     // The last case puts --dry-run before the command name, so it is judged as an option given to
     // tessel itself.
-    for (const auto &c : cases) {
-        const CliResult r = RunTessel(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("tessel: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.named))) << r.err.toStdString();
-        // One newline means the whole complaint is one line.
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+    for (const auto &c : cases)
+        expectBadUsage(c.args, QLatin1String(c.named));
+
+    // An option that tessel does not know is refused for every command in the help, after the
+    // command name and before it. The name is looked for without its dashes, since the message may
+    // quote it that way.
+    const QStringList names = commands();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        expectBadUsage({name, QStringLiteral("--frobnicate")}, QStringLiteral("frobnicate"));
+        expectBadUsage({QStringLiteral("--frobnicate"), name}, QStringLiteral("frobnicate"));
     }
 
     // An unknown command is bad usage even with --help; its name must appear in the error.
